When the simulated controller answers from a recorded trace, the fault settings have no effect: silence, dropped, corrupted and delayed replies and line noise are ignored, and recorded frames always go out untouched and at once. A client's error handling therefore cannot be exercised against a session recorded in the field. Replayed replies should meet the same faults as the controller's own, frame by frame, and the frame trace should say both that a frame was replayed and what was done to it. Without faults, replay must behave as it does today, and so must the controller's replies under a given seed.

There are two ways for a reply to reach out_. QueueReply frames a body with CSimController::FrameReply and then applies options_.faults: it may withhold the frame, damage one byte, put noise ahead of it or move its notBefore back. Replay takes frames that are already complete from replay_->Answer and pushes each one straight into out_, with now as its time, zero noise and the note "replayed". The comment in ProcessDueFrames says so openly: replayed frames bypass the fault settings.

The effect is that a run combining a recorded trace with fault settings accepts both and quietly ignores one of them. That is awkward precisely because a replay is the way to bring a field session to a desk. The interesting question is often how a client copes when that same session also loses or garbles a reply, and today the server cannot answer it.

The cause is structural. Fault handling lives inside QueueReply, behind a parameter that is a reply body, while a recorded reply is a finished wire frame. Passing a recorded frame to QueueReply as it stands would frame it a second time. Recovering the body first would mean unstuffing the frame and building it again, which throws away the one thing replay promises, namely that the bytes are those recorded. So the faults have to work on a complete frame, whatever its source.

I therefore pull the fault logic out of QueueReply into a file-local function, ApplyFaults. It takes a frame, a starting note, the FaultSettings and the random engine, and returns a FaultedReply: whether the reply is withheld, whether it was corrupted, the frame, the noise, the delay and the finished note. QueueReply calls it with the result of FrameReply and an empty note. Replay calls it with the recorded frame and the note "replayed". Each caller then either traces a withheld frame or pushes one chunk.

A private member function would be the obvious home, but it would need a declaration in the class, and the job can be done without touching the interface. I also considered letting QueueReply accept a finished frame and guess the note from replay_. That would be wrong for frames the controller sends unasked, because those also go through QueueReply and are not replayed, even when a replay is set. An explicit starting note avoids the guess.

The share decisions keep going through Chance, which both callers hand in as a small lambda. That leaves one definition of what a share means. ApplyFaults also receives random_ directly, because choosing the byte to damage and producing the noise need their own distributions, exactly as the present code does.

The order of the draws matters more than anything else in the extraction. A seed is only useful if the same settings give the same faults, so the sequence has to stay the same: drop, corrupt, the choice of byte, one draw per noise byte, then delay. The silent test must still come before the drop share, so that a silent server does not consult Chance at all, and the delay share is consulted only when the delay is above zero. With that order kept, the controller's replies get the same faults under a given seed as they do now.

Take a recorded frame 10 BF 40 11 10 10 07 10 03 and set silent. Today Replay pushes all nine bytes with the note "replayed", and the client gets its answer. Afterwards nothing enters out_, and the trace receives a Withheld record holding those nine bytes and the detail "replayed, silent". For one of the controller's own replies the detail stays plain "silent", because the starting note is empty.

Now take the same frame with corruptShare 1, a delay of 50 ms at the default delayShare of 1.0, and noiseBytes 4. Today the frame still goes out unchanged and at once. Under the new rules only index 2 can be damaged: index 3 holds 0x11, which the flip would turn into 0x10, indexes 4 and 5 are a doubled 0x10, and index 6 follows a 0x10. So 40 becomes 41. The chunk carries four noise bytes and then 10 BF 41 11 10 10 07 10 03, its noise count is 4, its notBefore is now plus 50 ms, and its note reads "replayed, corrupted, delayed 50 ms".

A recorded answer may hold several frames. I apply the faults to each frame separately, since the settings are shares of replies and the controller's own frames are also judged one by one. One frame of an answer can therefore be dropped while the next goes out. Each delayed frame is held until the same now plus delay, so delays within one answer do not add up, although a delayed frame still holds back whatever is queued behind it.

Two cases stay outside the faults on purpose. A request the trace never saw still only reaches onUnmatched_, even when silent is set, because that callback reports a gap in the recording and not the state of the line. An answer recorded as empty is still traced as withheld with "no reply recorded". No frame exists there to be damaged or dropped, and drawing a random number for it would only shift the faults of later replies.

The FaultSettings defaults are neutral: silent is false, both the drop and corrupt shares are 0, delay is 0 and noiseBytes is 0. Under them a replayed frame comes out of ApplyFaults with its bytes untouched, zero noise, zero delay and the note "replayed", which is the chunk Replay builds today. Programs and tests that call SetReplay without faults see no difference. The fault test suite for the controller's replies should not need changing either, because the log lines "reply withheld", "reply corrupted" and "reply" with its hex keep their texts and their order.

Replay writes no verbose lines of its own at present, and I leave it that way, since the frame trace already carries the note for each frame. That is why FaultedReply has a corrupted flag beside its note: QueueReply needs to know whether to log the damage, and searching the note text for a word would be fragile. When no byte of a frame can be damaged safely, DamageFrame returns false, and the frame goes out whole without claiming corruption, as happens now.

Tests should pin a replay under silent, with nothing received and a withheld record reading "replayed, silent". A second should use a corrupt share of 1 and check that the frame differs from the recording in exactly one byte while its framing holds, and a third should count noise bytes ahead of an intact frame. A replay with default settings should deliver the recorded bytes exactly. A seeded run against the controller, compared with a fixed expected fault sequence, would guard the draw order. The comments that describe replay as bypassing the faults also have to change, or they would mislead the next reader.

@@ -4,8 +4,8 @@
  * optional link; after that, Start runs Loop on a thread, or Run runs it on the caller's thread.
  * Each pass of the loop hands due request frames to the controller or a trace replay, ticks the
  * controller and writes due output. It then waits in ppoll for input, a wake byte or the next
- * deadline. Replies pass through the fault settings into out_, and mutex_ guards controller_
- * between the loop and WithController.
+ * deadline. Replies, the controller's own and replayed ones alike, pass through the fault
+ * settings into out_, and mutex_ guards controller_ between the loop and WithController.
  */
 #include "sim/SimServer.h"
 
@@ -15,9 +15,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <iostream>
 #include <limits.h>
 #include <poll.h>
+#include <random>
 #include <signal.h>
 #include <sys/stat.h>
 #include <stdlib.h>
@@ -49,6 +51,88 @@
     // 8N1: ten bit times per byte.
     return baud == 0 ? Clock::duration::zero()
                      : std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(10'000'000'000LL / baud));
+}
+
+// Adds what to a trace note, after a comma when the note already says something.
+void AddNote(std::string& note, const std::string& what)
+{
+    if (!note.empty())
+        note += ", ";
+    note += what;
+}
+
+// Damages a body byte but keeps the framing intact, so the client sees a
+// complete frame whose checksum does not hold. False, with the frame left as
+// it was, when it has no byte that can be damaged this way.
+bool DamageFrame(Bytes& frame, std::mt19937_64& random)
+{
+    std::vector<std::size_t> candidates;
+    // Candidates skip the first two and last two bytes, every 0x10, every byte just after a 0x10
+    // and every 0x11, which the flip would turn into 0x10. The frame's 0x10 sequences therefore
+    // stay whole.
+    for (std::size_t i = 2; i + 2 < frame.size(); ++i)
+        if (frame[i] != 0x10 && frame[i - 1] != 0x10 && (frame[i] ^ 0x01) != 0x10)
+            candidates.push_back(i);
+    if (candidates.empty())
+        return false;
+    frame[candidates[std::uniform_int_distribution<std::size_t>(0, candidates.size() - 1)(random)]] ^= 0x01;
+    return true;
+}
+
+Bytes RandomNoise(int count, std::mt19937_64& random)
+{
+    Bytes noise;
+    for (int i = 0; i < count; ++i) {
+        auto b = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 255)(random));
+        noise.push_back(b == 0x10 ? 0x55 : b); // noise never opens a frame
+    }
+    return noise;
+}
+
+// A reply frame after the fault settings have had their way with it.
+struct FaultedReply {
+    bool withheld = false; // not to be sent; noise and delay are unset
+    bool corrupted = false;
+    Bytes frame;
+    Bytes noise; // goes out ahead of the frame
+    std::chrono::milliseconds delay{0};
+    std::string note; // for the trace
+
+    Bytes Wire() const
+    {
+        Bytes bytes = noise;
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+        return bytes;
+    }
+};
+
+// Applies the faults to one complete frame; what is done to it is added to note. chance decides
+// whether a fault with a given share strikes. The order of the draws is fixed, so that a seed
+// keeps giving the same faults: drop, corrupt, noise, delay.
+FaultedReply ApplyFaults(Bytes frame, std::string note, const FaultSettings& f, std::mt19937_64& random,
+                         const std::function<bool(double)>& chance)
+{
+    FaultedReply reply;
+    reply.frame = std::move(frame);
+    reply.note = std::move(note);
+    // silent is tested first, so a silent server draws no random number.
+    if (f.silent || chance(f.dropShare)) {
+        reply.withheld = true;
+        AddNote(reply.note, f.silent ? "silent" : "dropped");
+        return reply;
+    }
+    if (chance(f.corruptShare) && DamageFrame(reply.frame, random)) {
+        reply.corrupted = true;
+        AddNote(reply.note, "corrupted");
+    }
+    reply.noise = RandomNoise(f.noiseBytes, random);
+    // The share is drawn only when a delay is set. WriteDue sends chunks in queue order, so a
+    // delayed reply also holds back every chunk queued after it.
+    if (f.delay.count() > 0 && chance(f.delayShare)) {
+        reply.delay = f.delay;
+        AddNote(reply.note, "delayed " + std::to_string(f.delay.count()) + " ms");
+    }
+    return reply;
 }
 
 // Makes linkPath a symbolic link to device. An existing path is replaced only
@@ -340,8 +424,8 @@
 
 void CSimServer::ProcessDueFrames(Clock::time_point now)
 {
-    // A replay, when set, answers in place of the controller, and its frames bypass the fault
-    // settings.
+    // A replay, when set, answers in place of the controller. Its frames meet the same fault
+    // settings as the controller's replies.
     while (!dueFrames_.empty() && dueFrames_.front().due <= now) {
         Request req = std::move(dueFrames_.front().request);
         dueFrames_.pop_front();
@@ -369,7 +453,7 @@
 {
     const auto replies = replay_->Answer(request);
     // With no recorded match, nothing is sent and the callback, if any, gets the request's
-    // description. A match with no frames is traced as withheld.
+    // description. A match with no frames is traced as withheld. Neither case draws a fault.
     if (!replies) {
         if (onUnmatched_)
             onUnmatched_(CTraceReplay::Describe(request));
@@ -377,54 +461,32 @@
     }
     if (replies->empty())
         Trace(TraceDirection::Sent, TraceVerdict::Withheld, {}, "no reply recorded");
-    for (const Bytes& frame : *replies)
-        out_.push_back({now, frame, 0, "replayed", {}});
+    // Each recorded frame meets the faults on its own, as each of the controller's replies does.
+    for (const Bytes& frame : *replies) {
+        FaultedReply reply = ApplyFaults(frame, "replayed", options_.faults, random_,
+                                         [this](double share) { return Chance(share); });
+        if (reply.withheld) {
+            Trace(TraceDirection::Sent, TraceVerdict::Withheld, std::move(reply.frame), std::move(reply.note));
+            continue;
+        }
+        out_.push_back({now + reply.delay, reply.Wire(), reply.noise.size(), std::move(reply.note), {}});
+    }
 }
 
 void CSimServer::QueueReply(const Bytes& body, Clock::time_point now)
 {
-    const FaultSettings& f = options_.faults;
-    Bytes frame = CSimController::FrameReply(body);
-    // silent is tested first, so a silent server draws no random number.
-    if (f.silent || Chance(f.dropShare)) {
+    FaultedReply reply = ApplyFaults(CSimController::FrameReply(body), {}, options_.faults, random_,
+                                     [this](double share) { return Chance(share); });
+    if (reply.withheld) {
         Log("reply withheld");
-        Trace(TraceDirection::Sent, TraceVerdict::Withheld, frame, f.silent ? "silent" : "dropped");
+        Trace(TraceDirection::Sent, TraceVerdict::Withheld, std::move(reply.frame), std::move(reply.note));
         return;
     }
-    std::string note;
-    if (Chance(f.corruptShare)) {
-        // Damage a body byte but keep the framing intact, so the client sees a
-        // complete frame whose checksum does not hold.
-        std::vector<std::size_t> candidates;
-        // Candidates skip the first two and last two bytes, every 0x10, every byte just after a
-        // 0x10 and every 0x11, which the flip would turn into 0x10. The frame's 0x10 sequences
-        // therefore stay whole. With no candidate, the reply goes out undamaged and unnoted.
-        for (std::size_t i = 2; i + 2 < frame.size(); ++i)
-            if (frame[i] != 0x10 && frame[i - 1] != 0x10 && (frame[i] ^ 0x01) != 0x10)
-                candidates.push_back(i);
-        if (!candidates.empty()) {
-            std::size_t pick = candidates[std::uniform_int_distribution<std::size_t>(0, candidates.size() - 1)(random_)];
-            frame[pick] ^= 0x01;
-            Log("reply corrupted");
-            note = "corrupted";
-        }
-    }
-    Bytes bytes;
-    for (int i = 0; i < f.noiseBytes; ++i) {
-        auto b = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 255)(random_));
-        bytes.push_back(b == 0x10 ? 0x55 : b); // noise never opens a frame
-    }
-    bytes.insert(bytes.end(), frame.begin(), frame.end());
-    Clock::time_point notBefore = now;
-    // The share is drawn only when a delay is set. WriteDue sends chunks in queue order, so a
-    // delayed reply also holds back every chunk queued after it.
-    if (f.delay.count() > 0 && Chance(f.delayShare)) {
-        notBefore += f.delay;
-        note += std::string(note.empty() ? "" : ", ") + "delayed " + std::to_string(f.delay.count()) + " ms";
-    }
-    Log("reply " + Hex(frame));
+    if (reply.corrupted)
+        Log("reply corrupted");
+    Log("reply " + Hex(reply.frame));
     // The noise count lets WriteDue trace the noise apart from the frame.
-    out_.push_back({notBefore, std::move(bytes), static_cast<std::size_t>(f.noiseBytes), std::move(note), {}});
+    out_.push_back({now + reply.delay, reply.Wire(), reply.noise.size(), std::move(reply.note), {}});
 }
 
 void CSimServer::QueueUnasked(Clock::time_point now)
